On a maze whose loop the model walk can never leave, each lap nests the recursion deeper, so the largest usable step budget depends on the size of the call stack. Let modelWalk take large budgets on such mazes, with call depth set by the maze and not by the budget. The recorded steps, firstRepeat, finished and outOfBudget must stay exactly as they are today, because the comparison tests rely on them.

When enter meets a (cell, arrival) pair that is already on run.path, it stores the step's index in firstRepeat and then carries on as if nothing had happened. It records the step, pushes the pair onto the path and goes on recursing. In a loop, every lap therefore adds its cells to the path again, and only the budget stops the growth. The tests already pass budgets of up to 100000, so the call stack is a practical limit on what the model can be asked.

The repeat itself tells me how the walk continues. The plain walk has no memory of entered cells, so what happens below a cell depends only on the cell and its arrival direction. If a pair occurs below itself, the same sequence must follow again, and then again without end. That sequence contains no finish, because a finish returns true and ends the walk before a second entry could happen. From the repeat onwards, each step equals the one a lap earlier, and the only possible end is outOfBudget.

I can therefore stop recursing at the first repeat and copy the lap until steps reaches the budget. To do that I need to know where the lap begins, which a bool from onPath cannot tell me. If path holds indexes into walk.steps instead of copies of the steps, onPath can return the index of the earlier entry, or -1. Rewriting enter with an explicit stack would also remove the depth problem, but this model is useful as a reference because it is the plain recursion, so I keep that form. The firstRepeat < 0 test is no longer needed, since nothing is entered after the first repeat.

Take a maze of two rows and two columns, all floor, entered at (0, 0) by MOVE_DOWN. The steps are (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) by MOVE_LEFT, and then (1, 0) by MOVE_DOWN again, so firstRepeat is 5 and the lap starts at index 1. With a budget of 1000000, the present code nests one level for every step. The new code has five cells on the path when it finds the repeat, and it fills the remaining steps in a loop. Both give the same list, with outOfBudget true and finished false. With a budget of 5, the budget stop comes before the repeat is looked for, so firstRepeat stays -1 in both.

That order matters: the lookup has to stay after the budget stop and before the current cell joins the path. The copying must also begin with the repeated step itself, so that firstRepeat still indexes a recorded step. A test should pin down budgets 5 and 6 on this small maze, where the second gives six steps and firstRepeat 5. It should also use a very large budget and check that each step from index 5 equals the one four places earlier.

@@ -10,18 +10,32 @@
     const std::vector<std::string>& rows;
     long long budget;
     ModelWalk walk;
-    std::vector<ModelStep> path;  // the recursion's own cells, only observed
+    std::vector<long long> path;  // the recursion's own cells, as indexes into walk.steps
 };
 
-// The same cell entered by another direction does not count as a repeat.
-bool onPath(const ModelRun& run, int row, int col, MoveDirection arrival)
+// The index in walk.steps of the path's entry of this cell by this direction, or -1. The same cell
+// entered by another direction does not count as a repeat.
+long long onPath(const ModelRun& run, int row, int col, MoveDirection arrival)
 {
-    for (const ModelStep& step : run.path) {
+    for (long long index : run.path) {
+        const ModelStep& step = run.walk.steps[index];
         if (step.row == row && step.col == col && step.arrival == arrival) {
-            return true;
+            return index;
         }
     }
-    return false;
+    return -1;
+}
+
+// Records the rest of a walk that is about to repeat step `first` below itself. The walk has no
+// memory, so the steps since `first` follow again and again, and none of them is a finish: only
+// the budget ends it. Copying them keeps the call depth independent of the budget.
+void repeatLap(ModelRun& run, long long first)
+{
+    for (long long from = first; (long long)run.walk.steps.size() < run.budget; from++) {
+        const ModelStep step = run.walk.steps[from];
+        run.walk.steps.push_back(step);
+    }
+    run.walk.outOfBudget = true;
 }
 
 // Enters (row, col); true when the walk ends below it (finish or budget).
@@ -35,15 +49,18 @@
     }
     // Must come before this cell joins path, or it would match itself. The size before the push is
     // the step's zero-based index.
-    if (run.walk.firstRepeat < 0 && onPath(run, row, col, arrival)) {
+    const long long first = onPath(run, row, col, arrival);
+    if (first >= 0) {
         run.walk.firstRepeat = (long long)run.walk.steps.size();
+        repeatLap(run, first);
+        return true;
     }
     run.walk.steps.push_back({row, col, arrival});
     if (run.rows[row][col] == 'f') {
         run.walk.finished = true;
         return true;
     }
-    run.path.push_back({row, col, arrival});
+    run.path.push_back((long long)run.walk.steps.size() - 1);
     const struct {
         int dRow, dCol;
         MoveDirection direction, forbiddenBy;
